Drawing the masks of many large boxes currently takes several parallel passes, one after another, and each waits for its slowest strip before the next begins. Within a pass, a strip also sizes its scratch and its staged prototype columns for all boxes of the pass, even those with no output row in that strip. We want one parallel pass per call, in which a strip spends memory and staging only on the boxes it draws. Scratch must stay bounded for many large boxes, and the mask bytes must not change.

The loop at the end of `build` groups boxes until their rows of logits reach `kRoundFloats`, calls `draw` for that group, and moves on to the next. Each `draw` ends in its own `parallel_for`, which returns only when all its tasks are done. A call with several rounds therefore has several barriers, and at each of them the workers that finish early have nothing left to do.

The rounds exist for a good reason, which is that they bound memory. However, the memory they bound belongs to a strip, because `logit` and `classes` are offsets into a strip's scratch. The decision is taken in `build`, where nobody yet knows which boxes a strip will meet. It is therefore taken for the worst case, in which a strip needs room for every box of the round.

The same mismatch affects a call with a single round. `draw` sets `work.tapped` to the hull of the prototype columns of all boxes in the round, and `strip` sizes `staged` from that hull. According to the contract of `proto_row`, the tapped pixels of every plane are copied together for each prototype row. A strip that meets one narrow box on the left thus also stages the columns of a box on the right that lies in quite different rows.

A small example is a grid 160 columns wide with 32 prototypes. Box A taps columns [0, 20) and rows [0, 40), and box B taps columns [140, 160) and rows [120, 160). For a strip over rows [10, 20), `tapped` is currently [0, 160), so `staged` is (160 + 16) * 32 = 5632 floats. The rows of logits take 2 * 27 floats for each box, 108 in total, although B has nothing to draw there.

If the strip chooses its own boxes, only A takes part in that example. `tapped` becomes [0, 20), `staged` becomes (20 + 16) * 32 = 1152 floats, and the logits take 54. A's output rows in the strip go through the same `proto_row` with the same taps and coefficients, so their bytes have no reason to differ.

For the rounds, I take 300 boxes that each tap 1024 prototype columns. `logit_stride` is 1024 + 7 = 1031, so a box needs 2062 floats, and 127 boxes fit into the 262144 of `kRoundFloats`. Today that makes three passes, of 127, 127 and 46 boxes. With the rounds moved into the strip there is one pass, and a strip that draws 60 of those boxes needs 123720 floats and finishes them in a single round.

So the grouping moves from `build` into `strip`. The strip walks over the boxes, skips those without an output row in it, and collects the others in a `Round`, which accumulates the floats, the chunk classes, the widest box and the tapped ranges. When the next box no longer fits, the strip draws what it has and starts a new round. The limit and the rule that a round holds at least one box stay as they are, so the bound on the rows of logits stays the same for each strip.

Raising `kRoundFloats` would be simpler, but it would only make the extra passes rarer while every strip reserved even more room for boxes it does not draw. Sorting the boxes by their vertical position before grouping them would narrow the hulls, but the barriers between rounds would remain. Only the strip knows its boxes, so the choice belongs there.

Because the offsets now differ from strip to strip, a strip cannot write them into the shared `Region` records, which other strips read at the same time. It copies the records it needs into its own storage and places the copies. A `Region` is a flat record of fourteen `std::size_t` values, so the copy is cheap next to a row of logits. `first_run` and `first_window` remain valid in the copy, since they point into `runs` and `windows`, which are still shared by the whole call. The new vector also has to count in `trim`, otherwise `kKeptBytes` would miss part of what a thread keeps.

The test for which boxes belong to a strip needs care. Comparing `proto_rows` with the strip is not exact, because a box can touch a prototype row only as an upper tap. The output row is then written by the strip that contains its lower tap. I therefore keep the existing bisection on `i1` for the first output row whose lower tap is at least `y0`, and skip the box when there is no such row or when that tap is already at `y1` or beyond. Each output row has exactly one lower tap, so exactly one strip draws it.

The row above the strip is still needed, since the first output rows may have their upper tap there. The start therefore remains the larger of the first tapped row and `y0 - 1`, with the same guard for `y0` equal to 0. The end can now be tightened to the last row that some box of the round taps. That matters more than before, because a strip with several rounds walks over its rows once per round.

The balancing in `draw` keeps its formula, but it now sums the work of all boxes of the call and cuts the strips once. The row that neighbouring strips both compute is then repeated at one set of boundaries instead of one set per round. `draw` no longer changes `Work`, so it can take it by const reference. `tapped` starts as {0, 0}, and each round sets it in its own copy before any row is processed.

The scratch stays thread-local, and its safety still rests on a strip never waiting for other tasks, which remains true because the rounds inside a strip run one after another on the same thread. Clearing `regions` and `next` at the start of a strip also covers an earlier strip on that thread that ended with an exception. `trim` runs once, after the last round, so a large buffer is not released and allocated again between two rounds.

A test should compare the planes with a direct per-pixel computation, and do so with enough wide boxes to exceed `kRoundFloats` within one strip. It should also include boxes far apart in both directions, boxes only one or two output rows high, and a single box whose two rows of logits alone exceed the limit. The same input should give identical bytes with one worker and with several, as the strip boundaries then fall in different places. `build` keeps its signature, so the Python entry and the existing C++ test call it as they do today.

@@ -10,9 +10,11 @@
 namespace corvane::postprocess::masks {
 namespace {
 
-// One parallel pass over strips of prototype rows. For each row of a strip,
-// a row of every plane is read from memory once and serves every box that
-// taps it: the box computes its logits there, into the newer of its two
+// One parallel pass over strips of prototype rows. A strip draws the boxes
+// that have output rows in it, in rounds when there are many large ones. For
+// each row of a strip, a row of every plane is read from memory once a round
+// and serves every box of the round that taps it: the box computes its
+// logits there, into the newer of its two
 // rows of logits, and then writes the output rows whose lower tap is this
 // row. Most of a mask's pixels lie in areas where all four taps have one
 // sign; those are filled without arithmetic, and the interpolation runs
@@ -24,8 +26,8 @@
 // Strips of the pass per worker.
 constexpr std::size_t kStripsPerWorker = 2;
 
-// Rows of logits, in floats, of a round of boxes; boxes beyond
-// it wait for the next round, which bounds memory for many large boxes.
+// Rows of logits, in floats, of a round of a strip's boxes; its boxes beyond
+// it wait for the strip's next round, which bounds memory for many large boxes.
 constexpr std::size_t kRoundFloats = std::size_t{1} << 18;
 
 // A strip's storage, kept by its thread between strips and calls: a large
@@ -38,6 +40,7 @@
   static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
   std::vector<float> floats;  // staged row, rows of logits, kept rows
+  std::vector<Region> regions;  // the boxes of a round, placed in the scratch
   std::vector<std::size_t> next;
   std::vector<std::uint8_t> classes;
   std::vector<Segment> segments;
@@ -45,24 +48,53 @@
   void trim() {
     const std::size_t bytes = floats.capacity() * sizeof(float) +
                               next.capacity() * sizeof(std::size_t) + classes.capacity() +
-                              segments.capacity() * sizeof(Segment);
+                              segments.capacity() * sizeof(Segment) +
+                              regions.capacity() * sizeof(Region);
     // Assigning {} would keep the capacity.
     if (bytes > kKeptBytes) *this = StripStorage();
   }
 };
 
-// The strip of prototype rows [y0, y1) of a round.
-void strip(const Work& work, std::size_t y0, std::size_t y1, std::size_t logit,
-           std::size_t classes) {
-  thread_local StripStorage storage;
+// A round of a strip's boxes: what they need of the scratch together.
+struct Round {
+  std::size_t logit = 0;       // floats of the rows of logits
+  std::size_t classes = 0;     // bytes of the rows of chunk classes
+  std::size_t widest = 0;      // output columns of the widest box
+  Range columns{SIZE_MAX, 0};  // from the first to the last tapped column
+  Range rows{SIZE_MAX, 0};     // from the first to the last tapped row
+
+  // Whether the box fits; the first one always joins, however large.
+  bool takes(const Region& region) const {
+    return logit == 0 || logit + 2 * logit_stride(region) <= kRoundFloats;
+  }
+
+  // Places the box in the scratch, after those that joined before it.
+  void add(Region& region) {
+    region.logit = logit;
+    region.classes = classes;
+    logit += 2 * logit_stride(region);
+    classes += 2 * chunks(region);
+    widest = std::max(widest, region.columns.size());
+    columns = {std::min(columns.begin, region.proto_columns.begin),
+               std::max(columns.end, region.proto_columns.end)};
+    rows = {std::min(rows.begin, region.proto_rows.begin),
+            std::max(rows.end, region.proto_rows.end)};
+  }
+};
+
+// The strip of prototype rows [y0, y1) for one round, whose boxes and their
+// first output rows are in `storage`.
+void draw_round(Work work, std::size_t y0, std::size_t y1, const Round& round,
+                StripStorage& storage) {
+  work.regions = storage.regions;
+  work.tapped = round.columns;
   std::vector<float>& memory = storage.floats;
   std::vector<std::size_t>& next = storage.next;
   std::vector<std::uint8_t>& class_memory = storage.classes;
   std::vector<Segment>& segments = storage.segments;
   const std::size_t staged =
       (work.tapped.size() + kLanes) * static_cast<std::size_t>(work.protos.masks);
-  std::size_t widest = 0;
-  for (const Region& region : work.regions) widest = std::max(widest, region.columns.size());
+  const std::size_t logit = round.logit, classes = round.classes, widest = round.widest;
   const std::size_t kept = 2 * widest + kLanes;
   memory.resize(std::max(memory.size(), staged + logit + kept));
   class_memory.resize(std::max(class_memory.size(), classes + work.tapped.size() + 8));
@@ -70,32 +102,45 @@
   const Scratch scratch{
       memory.data(),       memory.data() + staged,        memory.data() + staged + logit,
       class_memory.data(), class_memory.data() + classes, segments.data()};
-  // Each box's first output row whose lower tap is in the strip.
-  next.resize(work.regions.size());
-  std::size_t first = y1;
-  for (std::size_t i = 0; i < work.regions.size(); ++i) {
-    const Region& region = work.regions[i];
-    const auto* i1 = work.y.i1.data();
-    next[i] =
-        static_cast<std::size_t>(std::partition_point(i1 + region.rows.begin, i1 + region.rows.end,
-                                                      [y0](std::size_t t) { return t < y0; }) -
-                                 i1);
-    if (region.proto_rows.end > y0) first = std::min(first, region.proto_rows.begin);
-  }
-  for (std::size_t y = std::max(first, y0 == 0 ? 0 : y0 - 1); y < y1; ++y)
+  const std::size_t end = std::min(round.rows.end, y1);
+  for (std::size_t y = std::max(round.rows.begin, y0 == 0 ? 0 : y0 - 1); y < end; ++y)
     proto_row(work, y0, y, scratch, next.data());
+}
+
+// The strip of prototype rows [y0, y1): the boxes with output rows whose
+// lower tap is in it, round by round.
+void strip(const Work& work, std::size_t y0, std::size_t y1) {
+  thread_local StripStorage storage;
+  storage.regions.clear();
+  storage.next.clear();
+  Round round;
+  const std::size_t* i1 = work.y.i1.data();
+  for (const Region& region : work.regions) {
+    // The box's first output row whose lower tap is in the strip, if any.
+    const std::size_t* end = i1 + region.rows.end;
+    const std::size_t* row = std::partition_point(i1 + region.rows.begin, end,
+                                                  [y0](std::size_t t) { return t < y0; });
+    if (row == end || *row >= y1) continue;
+    if (!round.takes(region)) {
+      draw_round(work, y0, y1, round, storage);
+      round = Round();
+      storage.regions.clear();
+      storage.next.clear();
+    }
+    storage.next.push_back(static_cast<std::size_t>(row - i1));
+    storage.regions.push_back(region);
+    round.add(storage.regions.back());
+  }
+  if (!storage.regions.empty()) draw_round(work, y0, y1, round, storage);
   storage.trim();
 }
 
-// The pass for a round of boxes.
-void draw(Work work, std::size_t logit, std::size_t classes) {
+// The pass for the boxes of a call.
+void draw(const Work& work) {
   std::size_t y_begin = SIZE_MAX, y_end = 0;
-  work.tapped = {SIZE_MAX, 0};
   for (const Region& region : work.regions) {
     y_begin = std::min(y_begin, region.proto_rows.begin);
     y_end = std::max(y_end, region.proto_rows.end);
-    work.tapped = {std::min(work.tapped.begin, region.proto_columns.begin),
-                   std::max(work.tapped.end, region.proto_columns.end)};
   }
   // The work of each prototype row, roughly: a box spreads its output pixels
   // evenly over its rows, plus one row's width for its logits and pass along
@@ -121,7 +166,7 @@
   }
   bounds.push_back(y_end);
   parallel::parallel_for(0, bounds.size() - 1, [&](std::size_t i) {
-    strip(work, bounds[i], bounds[i + 1], logit, classes);
+    strip(work, bounds[i], bounds[i + 1]);
   });
 }
 
@@ -170,29 +215,9 @@
       coefficients[d * masks + m] =
           first_coefficient[m * anchors + static_cast<std::size_t>(boxes[d].index)];
   }
-  // Rounds of boxes whose rows of logits fit kRoundFloats together (at least
-  // one box each).
-  for (std::size_t begin = 0; begin < regions.size();) {
-    std::size_t end = begin, logit = 0, classes = 0;
-    do {
-      regions[end].logit = logit;
-      regions[end].classes = classes;
-      logit += 2 * logit_stride(regions[end]);
-      classes += 2 * chunks(regions[end]);
-      ++end;
-    } while (end < regions.size() && logit + 2 * logit_stride(regions[end]) <= kRoundFloats);
-    draw({coefficients.data(),
-          protos,
-          std::span(regions).subspan(begin, end - begin),
-          runs,
-          windows,
-          x,
-          y,
-          dst,
-          {0, 0}},
-         logit, classes);
-    begin = end;
-  }
+  // The places in the scratch and the tapped columns are still open: each
+  // strip sets them for the boxes it draws.
+  draw({coefficients.data(), protos, regions, runs, windows, x, y, dst, {0, 0}});
 }
 
 }  // namespace corvane::postprocess::masks
